When SetController refuses a controller, the log names just the first problem found. A controller with a misspelled state, a negative duration and a badly matched condition has to be corrected and loaded three times before it is accepted.

We want one refusal to tell everything the check can find, still as a single "[ERROR]" message for the object. Existing wording and order stay, several problems are separated by "; ", and identical texts appear once. A controller without states reports only that, and a condition's mode is not judged while its parameter's name is shared. Which controllers are accepted does not change.

Check walks a controller in a fixed order: parameters, states, the default state, then each transition with its conditions. Every test in it is a return statement, so the function ends at the first thing that is wrong. SetController then puts that one text behind the object's name, logs it and returns false. The answer is correct, but it holds one fact about a controller that may have several faults.

That matters because controllers are data put together by hand: names typed twice, numbers chosen by feel. Mistakes of this kind tend to come together, since renaming one state breaks each transition that mentions it. Game code, the level end panel for one, calls SetController without using its result, so the log line is often the only sign of a refusal. It should therefore say as much as the check knows.

Take a controller with the states Closed and Opened, a bool Open, and a transition from Closed to "Opend" with duration -0.2 and a Greater condition on Open. On an object called Door, the present lines log "[ERROR] Animator on 'Door': the transition Closed -> Opend goes to an unknown state". With the name corrected, the next attempt complains about the duration, and the one after that about the bool being tested in a way that does not fit it. That makes three loads for one transition.

With the new lines the same controller gives one message. After the object's name it reads "the transition Closed -> Opend goes to an unknown state; the transition Closed -> Opend has a duration that is not >= 0; the transition Closed -> Opend tests the bool 'Open' in a way that does not fit it". Each part keeps its present wording, so anyone searching the log for one of these phrases still finds it.

The cause is the control flow and not the individual tests, so I leave their conditions alone and change what happens when one fails. A small ProblemList collects the texts in the order found, and each former return becomes an Add. Since nothing stops at a failure any more, I also split the long function into CheckParameters, CheckStates and CheckTransition, with Check calling them in the present order. The two local lambdas go: the state lookup becomes HasState, because both the default state and the transitions need it, and the parameter lookup moves to the single place that uses it.

I considered logging one error per problem. It would be easy to read, but a refusal is one event, and the header promises "an [ERROR]" for it. Code that counts error messages after a bad controller, a test for instance, would suddenly see a different number. Joining the texts with "; " keeps one entry per refusal, and a controller with a single fault produces exactly the line it produces today. The price is a long line for a badly broken controller, which I accept.

Going on after a failure means that later tests run on data that earlier tests have already found bad, so I go through each of them for safety. The lookups only compare names and work with duplicates. The finiteness tests look at one number each. The one pointer dereference today is the parameter's type after a null check; in the new lines the type is read only in the branch where the search has found a parameter.

A controller without states needs different treatment. If the check went on, each transition would also be reported as going to an unknown state, and a named default state would be missing too, all for one cause. So that case still returns at once with "the controller has no states". The comment about the empty default name relies on the same early return, and I reword it because the test now sits in another function.

Duplicate parameter names create the other misleading follow-on. Suppose Hit is declared first as a float and again as a trigger, and a condition tests it with If. The present lines answer "two parameters are named 'Hit'". If I simply went on, the lookup would stop at the float and add that the transition tests the float 'Hit' in a way that does not fit it, which may be quite wrong once the duplicate is gone. So the mode is judged only when no later parameter has the same name, and this input still gives just the duplicate message.

The consequence is that a real mode mismatch on a shared name comes to light only after the name has been settled. I think that is the honest choice, because until then nobody can say which parameter the condition means. The threshold is independent of the parameter, so it is tested in every case, even when the parameter is unknown.

Repeated texts are the last side effect. With three states called Idle, the inner loop over earlier states matches once for the second and twice for the third, which would print the same sentence three times. Two conditions of one transition on the same unknown parameter repeat themselves as well. Add therefore skips a text that is already in the list. Two separate transitions with the same ends and the same fault also merge into one text, but the wording could not tell them apart anyway. The linear search is no concern, because the list is empty for a good controller and short for most bad ones.

What SetController does around the check stays as it is. The list is complete before anything is assigned to controller_, and a non-empty text still leads to the same early return, so a refused controller leaves the animator with what it had. The set of refused controllers is also the same: each former return adds a text, and the one test I hold back concerns a shared name, which is itself a problem already on the list. I rename the local variable to problems, since it may now carry more than one, and add a short comment on why there is a single message.

Because the order of the walk is kept, the first text in the joined line is the one that is logged alone today. That makes the change easy to reason about for anyone comparing logs: the message can only grow at its end. Apart from the algorithm header for the searches, the new code needs nothing beyond what the file already works with.

A test should pin down the Closed to Opend case with all three texts in one message and an error count of one, and a fault among the parameters together with one among the transitions, to show that the walk crosses from one part to the next. It should also cover three states of one name reported once, the Hit case without a remark on its mode, and a controller with transitions but no states giving only the message about states. Finally, a controller with one fault should still log precisely its present line, and after any of these refusals the animator should still be in the state it was playing.

@@ -8,6 +8,7 @@
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -58,54 +59,90 @@
     return std::isfinite(v) && v >= 0;
 }
 
-// Checks a controller; returns the first problem, or an empty text.
-std::string Check(const AnimatorController& c) {
-    if (c.states.empty()) return "the controller has no states";
-    const auto param = [&](const std::string& name) -> const AnimParameter* {
-        for (const auto& p : c.parameters)
-            if (p.name == name) return &p;
-        return nullptr;
-    };
-    const auto state = [&](const std::string& name) {
-        for (const auto& s : c.states)
-            if (s.name == name) return true;
-        return false;
-    };
+// The problems found in one controller, in the order found. A text already listed is not listed
+// again, so three states of one name are reported once.
+class ProblemList {
+  public:
+    void Add(std::string text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+    }
+    // The texts on one line with "; " between them; empty when there are none.
+    std::string Joined() const {
+        std::string line;
+        for (const std::string& text : texts_)
+            line += (line.empty() ? "" : "; ") + text;
+        return line;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
+bool HasState(const AnimatorController& c, const std::string& name) {
+    for (const auto& s : c.states)
+        if (s.name == name) return true;
+    return false;
+}
+
+void CheckParameters(const AnimatorController& c, ProblemList& problems) {
     for (size_t i = 0; i < c.parameters.size(); ++i) {
         if (!std::isfinite(c.parameters[i].value))
-            return "parameter '" + c.parameters[i].name + "' has an initial value that is not a number";
+            problems.Add("parameter '" + c.parameters[i].name + "' has an initial value that is not a number");
         // Names must be unique because lookups elsewhere stop at the first match.
         for (size_t j = 0; j < i; ++j)
             if (c.parameters[j].name == c.parameters[i].name)
-                return "two parameters are named '" + c.parameters[i].name + "'";
-    }
+                problems.Add("two parameters are named '" + c.parameters[i].name + "'");
+    }
+}
+
+void CheckStates(const AnimatorController& c, ProblemList& problems) {
     for (size_t i = 0; i < c.states.size(); ++i) {
         if (!NonNegative(c.states[i].speed))
-            return "state '" + c.states[i].name + "' has a speed that is not >= 0";
+            problems.Add("state '" + c.states[i].name + "' has a speed that is not >= 0");
         for (size_t j = 0; j < i; ++j)
             if (c.states[j].name == c.states[i].name)
-                return "two states are named '" + c.states[i].name + "'";
-    }
-    // An empty name stands for the first state, which exists because an empty list was refused
-    // above.
-    if (!c.defaultState.empty() && !state(c.defaultState)) return "no default state '" + c.defaultState + "'";
-    for (const auto& t : c.transitions) {
-        const std::string which =
-            "the transition " + (t.from.empty() ? std::string("(any)") : t.from) + " -> " + t.to;
-        if (!t.from.empty() && !state(t.from)) return which + " leaves an unknown state";
-        if (!state(t.to)) return which + " goes to an unknown state";
-        if (!NonNegative(t.duration)) return which + " has a duration that is not >= 0";
-        if (t.exitTime && !NonNegative(*t.exitTime)) return which + " has an exit time that is not >= 0";
-        for (const auto& condition : t.conditions) {
-            const AnimParameter* p = param(condition.parameter);
-            if (p == nullptr) return which + " tests an unknown parameter '" + condition.parameter + "'";
-            if (!ModeFits(condition.mode, p->type))
-                return which + " tests the " + TypeName(p->type) + " '" + p->name +
-                       "' in a way that does not fit it";
-            if (!std::isfinite(condition.threshold)) return which + " has a threshold that is not a number";
-        }
-    }
-    return {};
+                problems.Add("two states are named '" + c.states[i].name + "'");
+    }
+    // An empty name stands for the first state, which exists because Check refuses an empty list
+    // before it calls this.
+    if (!c.defaultState.empty() && !HasState(c, c.defaultState))
+        problems.Add("no default state '" + c.defaultState + "'");
+}
+
+void CheckTransition(const AnimatorController& c, const AnimTransition& t, ProblemList& problems) {
+    const std::string which =
+        "the transition " + (t.from.empty() ? std::string("(any)") : t.from) + " -> " + t.to;
+    if (!t.from.empty() && !HasState(c, t.from)) problems.Add(which + " leaves an unknown state");
+    if (!HasState(c, t.to)) problems.Add(which + " goes to an unknown state");
+    if (!NonNegative(t.duration)) problems.Add(which + " has a duration that is not >= 0");
+    if (t.exitTime && !NonNegative(*t.exitTime))
+        problems.Add(which + " has an exit time that is not >= 0");
+    for (const auto& condition : t.conditions) {
+        const auto named = [&](const AnimParameter& p) { return p.name == condition.parameter; };
+        const auto end = c.parameters.end();
+        const auto p = std::find_if(c.parameters.begin(), end, named);
+        // The mode is judged only when the name is unique: with two parameters of one name it is
+        // open which of them, and so which type, the condition means.
+        if (p == end)
+            problems.Add(which + " tests an unknown parameter '" + condition.parameter + "'");
+        else if (std::none_of(p + 1, end, named) && !ModeFits(condition.mode, p->type))
+            problems.Add(which + " tests the " + TypeName(p->type) + " '" + p->name +
+                         "' in a way that does not fit it");
+        if (!std::isfinite(condition.threshold))
+            problems.Add(which + " has a threshold that is not a number");
+    }
+}
+
+// Checks a controller; returns its problems on one line, or an empty text. A controller without
+// states gets that one answer, since every transition would only repeat it.
+std::string Check(const AnimatorController& c) {
+    if (c.states.empty()) return "the controller has no states";
+    ProblemList problems;
+    CheckParameters(c, problems);
+    CheckStates(c, problems);
+    for (const auto& t : c.transitions)
+        CheckTransition(c, t, problems);
+    return problems.Joined();
 }
 
 }  // namespace
@@ -123,8 +160,9 @@
         Log::Error("[ERROR] Animator on '" + name() + "': no controller given");
         return false;
     }
-    if (const std::string problem = Check(*controller); !problem.empty()) {
-        Log::Error("[ERROR] Animator on '" + name() + "': " + problem);
+    // One refusal is one message, however many problems it names.
+    if (const std::string problems = Check(*controller); !problems.empty()) {
+        Log::Error("[ERROR] Animator on '" + name() + "': " + problems);
         return false;
     }
     controller_ = std::move(controller);
